The digest tests never restart a lane whose message is unfinished, although TMd5Lanes promises that Begin drops whatever the lane held. Please cover that on the vector paths, both before and after the abandoned bytes are hashed, and check that a neighbouring lane keeps its own message. Leftover state would give a wrong digest.

TMd5Lanes documents Begin as starting a new message and dropping whatever the lane held. The tests around this point go through Md5Messages, which takes complete messages and returns one digest for each. It offers no way to abandon a message halfway, so a Begin that forgot to clear something could go unnoticed. A lane holds several things that must be reset: its queued segments, the pending bytes, the length and the chaining words.

I drive TMd5Lanes directly instead of adding another batch of messages, because only Begin, Give and Advance can express an abandoned message. Give takes a span of uint8_t while the test messages are strings, so a small BytesOf helper does the conversion. The constructor refuses TMd5Path::Single, so the test skips that path with a message, and a path that the processor lacks should already be skipped by the fixture.

The dropped message has 100 bytes and is given with last set to false. That queues one whole 64-byte block and leaves 36 bytes pending, so both kinds of leftover exist. When Begin comes before any Advance, the queued block must vanish. When it comes after one Advance, that block has been hashed and the chaining words must return to their initial values. The 1000-byte message that replaces it must then give the same digest as MD5Text. If the old length survived, the padding would say 1100 bytes and the digest would differ. Today the tests could report that only where a lane is refilled after a finished message, whereas the new comparison fails after an abandoned one and says which of the two cases it was.

Lane 1 holds a complete 300-byte message throughout, so a Begin that reset words or queues beyond its own lane would spoil the second comparison. The strings outlive the lanes object, as Give requires of the bytes it is handed. The loop ends because Advance returns false once no lane has bytes queued, and Finished is asserted for both lanes before either digest is read.

@@ -31,6 +31,10 @@
     }
   }
 };
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 std::string RandomBytes(size_t size, std::mt19937_64& random) {
   std::string bytes(size, '\0');
@@ -103,6 +107,28 @@
   }
 }
 
+// The dropped message leaves a whole block and a partial one behind, the block
+// still queued or already hashed; the lane beside it keeps its own message.
+TEST_P(Md5LanesTest, BeginDropsAnUnfinishedMessage) {
+  if (GetParam() == TMd5Path::Single) GTEST_SKIP() << "the single path has no lanes";
+  const std::vector<std::string> messages = RandomMessages({100, 1000, 300}, 5);
+  for (const bool hashed : {false, true}) {
+    TMd5Lanes lanes(GetParam());
+    for (const size_t lane : {0, 1}) lanes.Begin(lane);
+    lanes.Give(0, BytesOf(messages[0]), false);
+    lanes.Give(1, BytesOf(messages[2]), true);
+    if (hashed) {
+      ASSERT_TRUE(lanes.Advance());
+    }
+    lanes.Begin(0);
+    lanes.Give(0, BytesOf(messages[1]), true);
+    while (lanes.Advance()) continue;
+    ASSERT_TRUE(lanes.Finished(0) && lanes.Finished(1));
+    EXPECT_EQ(Md5Hex(lanes.Digest(0)), MD5Text(messages[1])) << "block hashed: " << hashed;
+    EXPECT_EQ(Md5Hex(lanes.Digest(1)), MD5Text(messages[2])) << "block hashed: " << hashed;
+  }
+}
+
 TEST_P(Md5LanesTest, NoMessagesGiveNoDigests) { EXPECT_TRUE(Md5Messages({}, GetParam()).empty()); }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Md5LanesTest,
